The time-out tests for vantrix_exchange compare a rounded time with their bounds. The Octave code prints the elapsed seconds with three decimals in one test and four in the other. An exchange that gives up slightly before its time-out can therefore pass as on time, and one slightly past its upper bound can pass as within it. Both tests should judge the time that Octave measured, without that rounding. When a bound fails, the message should also show what Octave printed, so that a very small miss can be read. The requests, time-outs, margins and expected identifiers stay as they are.

Both tests run Octave code that takes `tic`, calls `vantrix_exchange` with a 'Timeout', and prints `err.identifier` and `toc(t)` from the catch branch. The C++ side reads that number back into `elapsed` and holds it between `c.seconds` and `c.seconds` plus a margin. The weak point is the printing: the stopped-server test uses `%.3f` and the late-controller test uses `%.4f`. The checks therefore see a value rounded to the nearest millisecond or tenth of a millisecond, not the one `toc` returned.

Rounding to nearest can hide a miss at either end. With a time-out of 0.5, an exchange that gives up after 0.4996 s prints as 0.500, and `EXPECT_GE(elapsed, c.seconds)` accepts it although it ended early. In the late-controller test, with a time-out of 0.2 and a margin of `kTimeoutMarginS`, which is 0.010, an exchange that takes 0.21004 s prints as 0.2100 and passes the upper bound. With all the digits printed, the first value reads back as about 0.4996 and fails the lower check, and the second reads back as about 0.21004 and fails the upper one.

The stopped-server test has a worse consequence, because `kLateMarginS` is 1.5. A time-out of 0.5 then has an upper bound of exactly 2.0. An implementation that ignored its 'Timeout' and always waited two seconds might take 2.0003 s, which prints as 2.000 and satisfies that bound, so the message "ignored its time-out" would not appear in the very situation it describes. The unrounded 2.0003 is above 2.0, so the check catches it.

I considered keeping the formats and making the C++ comparisons stricter by half a unit of the last printed digit. That would tie each bound to a format string elsewhere in the test, and it would reject some correct times near the bounds. A smaller margin for the stopped server is no answer either: its comment explains that it is generous because of Octave's own pauses and a loaded machine, and it would not help the lower bound. Printing with `%.17g` removes the cause, since 17 significant digits are enough to read a double back unchanged. `sscanf` with `%lf` reads that form just as it reads the fixed one, including a small value in exponent notation.

The timed part of the Octave code is the same in both tests apart from the number of decimals, so I move it into one function, `TimedExchange`, which takes the seconds. The two tests then cannot drift to different precisions again. Each test adds its own part around it: the stopped-server test puts the optional `vantrix(1, ...)` post in front, and the late-controller test puts the two follow-up exchanges behind.

Some care is needed with the percent signs. Inside `TimedExchange` the text still goes through `std::snprintf`, so the Octave conversions stay doubled there. The follow-up `printf` calls become plain string concatenation, so their `%%s` has to become `%s`, or Octave would print a literal percent sign. The post text was already an argument rather than part of the format, so its `%d` stays single. `OctaveCommand` takes a `const std::string&`, so passing a string instead of a char array needs nothing else.

The failure messages need attention too. A miss of a few microseconds may be shown by the test framework with too few digits to tell the two sides apart, depending on how it prints doubles. I therefore append Octave's output to both time messages in each test, where the full number stands.

The stricter comparison should not reject correct behaviour. The measured interval begins before the call and ends after the error is caught, so it includes the call overhead and should come out no shorter than the wait itself. At the upper end, the checks lose at most half a millisecond or 0.05 ms of accidental tolerance, depending on the test. An unexpected answer still prints "answered" without a number, so the assertion that two fields were read still fails there. The existing cases pin all of this, so I add no new time-outs.

@@ -23,6 +23,20 @@
 // Generous: Octave's own pauses and a loaded machine.
 constexpr double kLateMarginS = 1.5;
 
+// Octave code for one exchange with a time-out of `seconds`: prints the
+// error's identifier and the seconds it took, or "answered". The time is
+// printed with all its digits: a rounded one could hide an exchange that
+// ended just before its time-out, or just past its upper bound.
+std::string TimedExchange(double seconds) {
+  char code[256];
+  std::snprintf(
+      code, sizeof(code),
+      "t = tic; try; vantrix_exchange([17 1 65 83], 'Timeout', %g); printf('answered\\n'); "
+      "catch err; printf('%%s %%.17g\\n', err.identifier, toc(t)); end; ",
+      seconds);
+  return code;
+}
+
 struct TimeoutCase {
   const char* name;
   bool postFirst;  // take the ready signal with vantrix(1) before the exchange
@@ -38,12 +52,9 @@
   RelayFixture relay;
   ASSERT_TRUE(relay.Start()) << relay.Error() << relay.ServerErr();
   relay.Server().Signal(SIGSTOP);
-  char code[512];
-  std::snprintf(code, sizeof(code),
-                "%s t = tic; try; vantrix_exchange([17 1 65 83], 'Timeout', %g); "
-                "printf('answered\\n'); catch err; printf('%%s %%.3f\\n', err.identifier, toc(t)); "
-                "end",
-                c.postFirst ? "printf('post %d\\n', vantrix(1, [17 1 66 84]));" : "", c.seconds);
+  const std::string code =
+      std::string(c.postFirst ? "printf('post %d\\n', vantrix(1, [17 1 66 84])); " : "") +
+      TimedExchange(c.seconds);
   Program octave;
   ASSERT_TRUE(octave.Start(octavetest::OctaveCommand(code)));
   std::vector<ProgramResult> results = relay.AwaitPrograms({&octave}, 120000);
@@ -60,8 +71,8 @@
   double elapsed = -1;
   ASSERT_EQ(std::sscanf(out.c_str(), "%63s %lf", identifier, &elapsed), 2) << out << result.err;
   EXPECT_STREQ(identifier, c.identifier);
-  EXPECT_GE(elapsed, c.seconds) << "ended before its time-out";
-  EXPECT_LE(elapsed, c.seconds + kLateMarginS) << "ignored its time-out";
+  EXPECT_GE(elapsed, c.seconds) << "ended before its time-out: " << out;
+  EXPECT_LE(elapsed, c.seconds + kLateMarginS) << "ignored its time-out: " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +105,9 @@
   config.emulatorOptions = c.emulatorOptions;
   RelayFixture relay(config);
   ASSERT_TRUE(relay.Start()) << relay.Error() << relay.ServerErr();
-  char code[640];
-  std::snprintf(code, sizeof(code),
-                "t = tic; try; vantrix_exchange([17 1 65 83], 'Timeout', %g); "
-                "printf('answered\\n'); catch err; printf('%%s %%.4f\\n', err.identifier, toc(t)); "
-                "end; printf('next %%s\\n', mat2str(vantrix_exchange([17 1 70 88]))); "
-                "printf('then %%s\\n', mat2str(vantrix_exchange([18 2 9 100 129])));",
-                c.seconds);
+  const std::string code = TimedExchange(c.seconds) +
+                           "printf('next %s\\n', mat2str(vantrix_exchange([17 1 70 88]))); "
+                           "printf('then %s\\n', mat2str(vantrix_exchange([18 2 9 100 129])));";
   Program octave;
   ASSERT_TRUE(octave.Start(octavetest::OctaveCommand(code)));
   const ProgramResult result = relay.AwaitPrograms({&octave}, 120000)[0];
@@ -111,8 +118,8 @@
   ASSERT_EQ(std::sscanf(result.out.c_str(), "%63s %lf", identifier, &elapsed), 2)
       << result.out << result.err;
   EXPECT_STREQ(identifier, "vantrix:timeout") << result.out;
-  EXPECT_GE(elapsed, c.seconds) << "ended before its time-out";
-  EXPECT_LE(elapsed, c.seconds + kTimeoutMarginS) << "ran past its time-out";
+  EXPECT_GE(elapsed, c.seconds) << "ended before its time-out: " << result.out;
+  EXPECT_LE(elapsed, c.seconds + kTimeoutMarginS) << "ran past its time-out: " << result.out;
   EXPECT_NE(result.out.find("\nnext 71\nthen [2 9 2 9 100 120]\n"), std::string::npos)
       << "the next exchanges got another answer: " << result.out << result.err;
 }
